The tests that walk a directory listing to its end, page by page, cover SEARCH with one set of search attributes. FIND is not followed to the end of a listing, and neither is a search that leaves folders out. A name lost or repeated at a page boundary there would go unnoticed. Test complete paged listings for both commands, with and without the directory attribute.

`all_pages` reads a listing to its end by resuming from the last key of each page, and it returns the names together with the closing answer. Both of its requests go through `search` with the attributes fixed at 0x16, and the only thing a caller can vary besides the pattern and the page size is `flags2`. There is no way to ask it for another command, so a complete walk with FIND (0x82), or one that filters folders out, cannot be written with it today.

The filtered walk deserves its own case because the position in the listing and the number of names returned then drift apart. The session's search record keeps the attributes of the first request and the next listing entry to examine, so a folder that is skipped still moves the position. A resume key that counted returned names instead of listing entries would work with 0x16 and repeat names with 0x06. FIND uses the same kind of record and probably shares the handler with SEARCH, but a test should not take that for granted.

I give `all_pages` two trailing parameters, `cmd` and `attrs`, with the defaults 0x81 and 0x16, and build both requests with `search_req` and `run`. Existing calls then send what they send now. A second paging loop inside the new test would also work, but it would duplicate the resume logic and the guard of 100 rounds. Giving `search` a command parameter is less attractive, because `run` with `search_req` already expresses a request for any command. The attributes have to go into the resumed requests as well as the first one, so that the client in the test asks consistently.

The test uses the 30 names E10 to E39, where every number divisible by three is a folder. That gives 10 folders spread between 20 files. Two-digit numbers keep byte order and numeric order the same, and the names are already upper-case 8.3 names, so the expected lists are simply the names created. With a page size of 7 and attributes 0x16, the walk should return all 30 names, the last page holding two. Today the helper can produce only that kind of result. With `attrs` set to 0x06 it should return the 20 files, from E10 and E11 straight to E13, and end at E38 although the folder E39 still follows in the listing.

For each combination of command and attributes, the test should pin down the exact names in order, which catches both a lost and a repeated entry. It should also check that the walk ends with `NT_STATUS_NO_MORE_FILES` and a word count of 0, and that `core_searches` is 0 afterwards. I keep this test to NT statuses, since the form of the status has no bearing on which entries a page holds. The failure message for the names should carry the command and the attributes, because four walks share the same assertion.

@@ -116,19 +116,21 @@
 }
 
 // Pages through a search 'page' entries at a time; the names and the
-// answer that ended it.
+// answer that ended it. Every request carries the same command (SEARCH, or
+// FIND with 0x82) and the same search attributes.
 std::pair<std::vector<std::string>, answer> all_pages(share_rig &g, const std::string &pattern, uint32_t page,
-                                                      uint16_t flags2 = k_oem_nt)
+                                                      uint16_t flags2 = k_oem_nt, uint8_t cmd = 0x81,
+                                                      uint32_t attrs = 0x16)
 {
     std::vector<std::string> got;
-    answer a = search(g, pattern, page, {}, 0x16, flags2);
+    answer a = run(g, search_req(cmd, pattern, page, {}, attrs, flags2));
     // Each round resumes with the last entry's key and an empty pattern, until an error or an
     // empty page. The guard stops a listing that never ends after 100 rounds. Example: with 300
     // files and a page of 64, five pages come back (4 × 64 + 44), and the next answer is the end.
     for (int guard = 0; a.status == 0 && !a.e.empty() && guard < 100; guard++) {
         for (const dirent43 &d : a.e)
             got.push_back(d.name);
-        a = search(g, "", page, a.e.back().key, 0x16, flags2);
+        a = run(g, search_req(cmd, "", page, a.e.back().key, attrs, flags2));
     }
     return {got, a};
 }
@@ -237,6 +239,33 @@
         EXPECT_EQ(bytes(d.key.begin() + 17, d.key.end()), le().ascii("ABCD", false).b);
     // An earlier key resumes there again.
     EXPECT_EQ(search(g, "", 3, a.e[4].key).e[0].name, "F005.TXT");
+}
+
+TEST(CoreSearch, PagesOfBothCommandsWithAndWithoutFolders)
+{
+    share_rig g;
+    std::vector<std::string> all, files;
+    // E10 to E39, every third one a folder: 0x06 has to skip folders inside the pages and one
+    // after the last file, and still resume at the right entry.
+    for (int i = 10; i < 40; i++) {
+        std::string n = numbered("E", i);
+        all.push_back(n);
+        if (i % 3 == 0) {
+            g.dir(n);
+        } else {
+            g.file(n);
+            files.push_back(n);
+        }
+    }
+    for (uint8_t cmd : {uint8_t(0x81), uint8_t(0x82)}) {
+        for (uint32_t attrs : {0x16u, 0x06u}) {
+            auto [got, end] = all_pages(g, "\\*.*", 7, k_oem_nt, cmd, attrs);
+            EXPECT_EQ(got, attrs == 0x16 ? all : files) << "command " << int(cmd) << ", attributes " << attrs;
+            EXPECT_EQ(end.status, NT_STATUS_NO_MORE_FILES);
+            EXPECT_EQ(end.wc, 0);
+            EXPECT_EQ(core_searches(g), 0);
+        }
+    }
 }
 
 TEST(CoreSearch, KeysThatNameNoSearch)
